The test for commands that have nothing to run covers only six of the eight kinds. The typed write and the generic write, built on a null object, have their text checked but are never executed. None of these commands is tried while disabled, and their argument counts and return flags go unchecked. All eight kinds should be held to the same expectations here: a refusal with a logged reason when enabled, a silent refusal when disabled, and an untouched output. Which of them still offer a prototype should be pinned too, because callers rely on it.

CommandsBuiltWithoutTheirCallableRunNothing builds six commands as local variables and wraps each one in a lambda: void, void-return, write-return, read, qualified read and filtered write. It expects RESULT_UNDEFINED from each, together with a log text containing "has nothing to run". The typed write and the generic write are absent from that list, although a null object leaves them in the same situation.

TextForms does know about those two. It declares writeWithout and genericWithout with a nullptr object, next to six more variables that repeat what the other test builds. So the file has two hand-kept lists of unbound commands, one with eight entries and one with six. I think the gap comes from that duplication, because nothing connects the two lists.

The gap matters because the write templates do not reach their guard in the same way as the commands that hold a callable. mtsCommandWrite and mtsCommandWriteGeneric pass Binding.GetObject() != nullptr to ExecuteIf, while ExecuteCallable compares the callable pointer with nullptr. If one of the write guards were lost, the method would be called on a null object, and the present six rows would still pass.

The second gap is the enable flag. ExecuteIf tests IsEnabled first and readiness second, so a disabled command without anything to run answers RESULT_DISABLED and never gets as far as NothingToRun. The present loop executes each command once, while it is enabled. Swapping those two checks would go unnoticed by it, although a caller would then see a different answer and an extra line in the log.

The natural tool is already here. Kinds builds a table of KindCase rows, each with a name, a base class pointer, an Execute wrapper, an argument count and a return flag. Its only obstacle is the parameter type commandSet &, which ties the table to commands that are bound to a provider. The function body merely uses member names such as Void and WriteReturn, so any type with those members could serve.

I therefore want a second set, unboundCommandSet, which has the same eight member names and nothing behind them, and I make Kinds a function template over the set type. If a kind is missing from the unbound set, Kinds no longer compiles for it, which is a much stronger link than two lists that somebody has to compare by eye. Existing calls that pass a commandSet need no change, since the template parameter is deduced from the argument.

The small alternative is to append two lambdas to the calls array. That would close the first gap, but the duplicated variables would stay, and the disabled state would need the base class pointers that the array lacks. A common base class for the two sets is another option, but it would need virtual accessors for eight different command types only to satisfy one helper. The template asks for less.

The unbound set can be a plain struct with default member initializers, because no member depends on another. The filtered write receives two null pointers, so it does not refer to its neighbours, and declaration order carries no meaning here. The void command uses its default constructor, which names it "??". That lets the name check in ArgumentCountAndReturnFlagTellTheKindsApart use the set's Void member in place of a separate unnamedVoid variable.

Take the typed write as an example, built on a null object with the prototype value 0.0. At present TextForms compares its text with "mtsCommandWrite: Not initialized properly", but CommandsBuiltWithoutTheirCallableRunNothing has no row for it. With the shared table it is executed with the argument 2.0. While enabled it must answer RESULT_UNDEFINED and log "has nothing to run". After Disable it must answer RESULT_DISABLED with an empty captured log, and after Enable it must answer RESULT_UNDEFINED again.

The read command shows the other half. Today it is executed once with a default mtsDouble as its output, and nobody looks at that object afterwards. I start the result at 7.0 and compare it after the three calls of each kind. A command that cleared or filled its output before finding that it has no callable would now fail on the value, whereas today it would pass on the answer alone.

The log needs some care. One cmnLogCapture lives for a whole iteration, so I clear it between the enabled call and the disabled call; otherwise the first message would still be in the buffer when I ask whether the second call was silent. After the command is enabled again I check the answer only, since the text has already been checked for that kind. SCOPED_TRACE names the kind, which the present loop does not do when a row fails.

Prototypes are where the kinds really differ, and the comment above the test, which says that asking for prototypes must give null, does not hold for the typed write. Its constructor makes an mtsDouble from the given value whether or not there is an object, so it can still tell a caller what to pass. I pin that by its class name, and I expect null from the generic write, which is given no prototype. The three present null checks stay, and the remaining prototypes of the write-return, read and qualified read commands join them.

Argument counts and return flags belong to the kind and not to the binding, so I ask the unbound set for them as well, in the test that already compares them. The failure message says "with nothing to run", because the kind's name alone would not show which set failed. In TextForms the expected strings stay exactly as they are, and only the commands behind them come from the set.

One assumption remains. The filtered write has its own Execute override, which probably goes through ExecuteIf like the write templates do. The comment on ExecuteIf describes the order of disabled first and nothing to run second for every direct command, so I hold the filtered write to it too. That is still to be confirmed by building and running these tests. The production code needs no change for any of this.

@@ -94,6 +94,23 @@
         mtsCommandFilteredWrite FilteredWrite;
     };
 
+    // The same kinds under the same member names, each built without the thing it runs. Network
+    // proxies build such commands and then run their own Execute.
+    struct unboundCommandSet
+    {
+        mtsCommandVoid Void;
+        mtsCommandVoidReturn VoidReturn{"GetValue"};
+        mtsCommandWriteReturn WriteReturn{"Scale"};
+        mtsCommandRead Read{"GetValueIfValid"};
+        mtsCommandQualifiedRead QualifiedRead{"ScaleIfPositive"};
+        // These two have no constructor that leaves out the method, so the null object is what
+        // leaves them with nothing to run.
+        mtsCommandWrite<commandTestComponent, double> Write{&commandTestComponent::SetValue, nullptr, "SetValue", 0.0};
+        mtsCommandWriteGeneric<commandTestComponent> WriteGeneric{&commandTestComponent::Receive, nullptr, "Receive", nullptr};
+        // Lacks both its filter and its actual command.
+        mtsCommandFilteredWrite FilteredWrite{nullptr, nullptr};
+    };
+
     // One row for each kind of command. The Execute methods differ in their parameters, so each is
     // wrapped in a function without any; what the tests share goes through the base class pointer.
     struct KindCase {
@@ -110,7 +127,9 @@
 
     // The lambdas hold references to the caller's set, argument and result, so these three must
     // outlive the returned rows, and a later change to the argument is seen by the next call.
-    std::vector<KindCase> Kinds(commandSet & set, mtsDouble & argument, mtsDouble & result)
+    // The set is a commandSet or an unboundCommandSet: only the member names matter here.
+    template <class _setType>
+    std::vector<KindCase> Kinds(_setType & set, mtsDouble & argument, mtsDouble & result)
     {
         return {
             {"void", &set.Void, [&] { return set.Void.Execute(MTS_BLOCKING_CALL); }, 0, false},
@@ -169,9 +188,14 @@
         EXPECT_EQ(c.NumberOfArguments, c.Command->NumberOfArguments()) << c.Name;
         EXPECT_EQ(c.Returns, c.Command->Returns()) << c.Name;
     }
+    // Both belong to the kind, so a command built without the thing it runs answers the same.
+    unboundCommandSet unbound;
+    for (const KindCase & c : Kinds(unbound, argument, result)) {
+        EXPECT_EQ(c.NumberOfArguments, c.Command->NumberOfArguments()) << c.Name << " with nothing to run";
+        EXPECT_EQ(c.Returns, c.Command->Returns()) << c.Name << " with nothing to run";
+    }
     // A command constructed without a name reports a placeholder, not an empty string.
-    mtsCommandVoid unnamedVoid;
-    EXPECT_EQ("??", unnamedVoid.GetName());
+    EXPECT_EQ("??", unbound.Void.GetName());
     EXPECT_EQ("Scale", set.WriteReturn.GetName());
     // the filtered write is named after its actual command
     EXPECT_EQ("SetValue", set.FilteredWrite.GetName());
@@ -233,16 +257,7 @@
     const std::string readCallable = "method based callable void return object using class/object \"" + provider;
     const std::string argumentCallable = "method based callable write return object using class/object \"" + provider;
 
-    mtsCommandVoid voidWithout;
-    mtsCommandVoidReturn voidReturnWithout("GetValue");
-    mtsCommandWriteReturn writeReturnWithout("Scale");
-    mtsCommandRead readWithout("GetValueIfValid");
-    mtsCommandQualifiedRead qualifiedReadWithout("ScaleIfPositive");
-    // The write commands have no constructor call here that leaves out the method, so the null
-    // object is what makes them report that they are not initialized properly.
-    mtsCommandWrite<commandTestComponent, double> writeWithout(&commandTestComponent::SetValue, nullptr, "SetValue", 0.0);
-    mtsCommandWriteGeneric<commandTestComponent> genericWithout(&commandTestComponent::Receive, nullptr, "Receive", nullptr);
-    mtsCommandFilteredWrite filteredWithout(nullptr, nullptr);
+    unboundCommandSet unbound;
 
     // Holds a reference, so a row shows the command itself through its base class; nothing is
     // copied and the command must outlive the table.
@@ -261,14 +276,14 @@
         {set.FilteredWrite, "mtsCommandFilteredWrite: SetValue(const mtsDouble & , mtsDouble &) using "
                             "mtsCommandWrite: SetValue(const mtsDouble&) using class/object \"" + provider
                             + " currently enabled\" currently enabled"},
-        {voidWithout, "mtsCommandVoid: not associated to a callable object"},
-        {voidReturnWithout, "mtsCommandVoidReturn: not associated to a callable object"},
-        {writeReturnWithout, "mtsCommandWriteReturn: not associated to a callable object"},
-        {readWithout, "mtsCommandRead: not associated to a callable object"},
-        {qualifiedReadWithout, "mtsCommandQualifiedRead: not associated to a callable object"},
-        {writeWithout, "mtsCommandWrite: Not initialized properly"},
-        {genericWithout, "mtsCommandWriteGeneric: Not initialized properly"},
-        {filteredWithout, "mtsCommandFilteredWrite: not associated to a command"},
+        {unbound.Void, "mtsCommandVoid: not associated to a callable object"},
+        {unbound.VoidReturn, "mtsCommandVoidReturn: not associated to a callable object"},
+        {unbound.WriteReturn, "mtsCommandWriteReturn: not associated to a callable object"},
+        {unbound.Read, "mtsCommandRead: not associated to a callable object"},
+        {unbound.QualifiedRead, "mtsCommandQualifiedRead: not associated to a callable object"},
+        {unbound.Write, "mtsCommandWrite: Not initialized properly"},
+        {unbound.WriteGeneric, "mtsCommandWriteGeneric: Not initialized properly"},
+        {unbound.FilteredWrite, "mtsCommandFilteredWrite: not associated to a command"},
     };
     for (const Case & c : cases) {
         EXPECT_EQ(c.Expected, c.Command.ToString());
@@ -281,36 +296,43 @@
 }
 
 // Execute on such a command must answer RESULT_UNDEFINED and log that there is nothing to run,
-// without following the null pointer. Asking for its prototypes must give null too.
+// without following the null pointer. A disabled one is refused before that is looked at, so it
+// answers RESULT_DISABLED and logs nothing.
 TEST(mtsCommand, CommandsBuiltWithoutTheirCallableRunNothing)
 {
-    // network proxies build these and run their own Execute; the plain one must not crash
-    mtsCommandVoid voidCommand;
-    mtsCommandVoidReturn voidReturn("GetValue");
-    mtsCommandWriteReturn writeReturn("Scale");
-    mtsCommandRead read("GetValueIfValid");
-    mtsCommandQualifiedRead qualifiedRead("ScaleIfPositive");
-    mtsCommandFilteredWrite filtered(nullptr, nullptr);
-    mtsDouble argument, result;
-    // The filtered write belongs in this list as well: it lacks both its filter and its actual
-    // command.
-    const std::function<R(void)> calls[] = {
-        [&] { return voidCommand.Execute(MTS_BLOCKING_CALL); },
-        [&] { return voidReturn.Execute(result); },
-        [&] { return writeReturn.Execute(argument, result); },
-        [&] { return read.Execute(result); },
-        [&] { return qualifiedRead.Execute(argument, result); },
-        [&] { return filtered.Execute(argument, MTS_BLOCKING_CALL); },
-    };
-    for (const std::function<R(void)> & call : calls) {
+    unboundCommandSet unbound;
+    mtsDouble argument(2.0);
+    mtsDouble result(7.0);
+    for (const KindCase & c : Kinds(unbound, argument, result)) {
+        SCOPED_TRACE(c.Name);
         cmnLogCapture capture;
-        const R answer = call();
-        EXPECT_EQ(R::RESULT_UNDEFINED, answer.GetResult());
+        EXPECT_EQ(R::RESULT_UNDEFINED, c.Execute().GetResult());
         EXPECT_NE(std::string::npos, capture.Text().find("has nothing to run")) << capture.Text();
-    }
-    EXPECT_EQ(nullptr, voidReturn.GetResultPrototype());
-    EXPECT_EQ(nullptr, qualifiedRead.GetArgument2Prototype());
-    EXPECT_EQ(nullptr, filtered.GetArgumentPrototype());
+
+        // Cleared, so that the text below can come only from the disabled call.
+        capture.Clear();
+        c.Command->Disable();
+        EXPECT_EQ(R::RESULT_DISABLED, c.Execute().GetResult());
+        EXPECT_TRUE(capture.Text().empty()) << capture.Text();
+
+        c.Command->Enable();
+        EXPECT_EQ(R::RESULT_UNDEFINED, c.Execute().GetResult());
+        // None of the three calls wrote to the output.
+        EXPECT_EQ(7.0, result.Value);
+    }
+
+    // A command that was given no prototype answers null when asked for it.
+    EXPECT_EQ(nullptr, unbound.VoidReturn.GetResultPrototype());
+    EXPECT_EQ(nullptr, unbound.WriteReturn.GetArgumentPrototype());
+    EXPECT_EQ(nullptr, unbound.WriteReturn.GetResultPrototype());
+    EXPECT_EQ(nullptr, unbound.Read.GetArgumentPrototype());
+    EXPECT_EQ(nullptr, unbound.QualifiedRead.GetArgument1Prototype());
+    EXPECT_EQ(nullptr, unbound.QualifiedRead.GetArgument2Prototype());
+    EXPECT_EQ(nullptr, unbound.WriteGeneric.GetArgumentPrototype());
+    EXPECT_EQ(nullptr, unbound.FilteredWrite.GetArgumentPrototype());
+    // The typed write makes its own from the value it is given, with or without an object.
+    ASSERT_NE(nullptr, unbound.Write.GetArgumentPrototype());
+    EXPECT_EQ("mtsDouble", unbound.Write.GetArgumentPrototype()->Services()->GetName());
 }
 
 // The provider's method takes the value proxy itself, not a plain double, so timestamp and valid
